SwapMemMgr::Open does not notice when the swap file cannot be created at its full length, for example on a full disk. It can report success over an area that is too short. Even when it returns 0 at the file-opening step, Allocate still hands out offsets.

Open should return 0 if the swap file cannot be set up at full length, unless the area is already in memory from an earlier Open. After a failed setup or opening, allocations should be refused and transfers should return -1 until an Open succeeds. An incomplete swap file should not keep its disk space.

Open currently looks at the swap file once, before it decides whether to create it. If the file is missing or has another length, fits stays false and CreateFilledFile is called. Open then goes straight to file.Open and returns its result. CreateFilledFile returns void and stops when a write transfers nothing, so Open has no sign that the new file came out short.

A short file matters because of the mode word. CachedEmptyImage makes a memory image of the file's length, so a short file gives a short image, and file.Open has no reason to object to it. Allocate, however, checks against SwapFileSize and not against the length of the image. The manager therefore promises 1,300,000 bytes whatever is really behind them.

Suppose the disk has room for only 1,000,000 bytes. Under the present lines the file ends at about that length, the image gets the same length, and Open returns 1. The start-up takes regions of 2,944, 131,072, 65,536 and 960,000 bytes, so WinExMem starts at 199,552 and ends at 1,159,552. Everything in it from about offset 800,448 onwards has no memory behind it. Transfers there probably come back short, and the first sign of trouble is a window image that cannot be restored much later.

The second weakness is in the failing path. Open sets handedOut to 0 before it touches the file, so even when file.Open returns 0, the next Allocate(2944) returns offset 0 and the region marks itself allocated. If a caller ignores the result of Open, every later check of IsAllocated misleads it. The failure should be visible at Allocate too, because that is where each region learns whether it has room.

I want Open to judge the file by its length after creation. A small helper, SwapFileLength, opens the file for reading and returns its size, or -1 when it cannot be opened. PrepareSwapFile calls it before creating the file and once more afterwards. I considered having CreateFilledFile return a success value, but it is declared void in the header, and that declaration has to stay as it is. Measuring is also the more direct check, since the length on disk is exactly what the image is made from.

When the second measurement is wrong, PrepareSwapFile calls CreateFilledFile with a length of 0, which leaves an empty file. The likely cause is a full disk, and the saved games live in the same folder as the swap file. Leaving about 1,000,000 useless bytes there would take room from them. An empty file does no harm later, because its length is not 1,300,000 and the next Open tries to create it anew. If the file cannot be opened for creation at all, this call does nothing and the result is still a failure.

The failed state has to be remembered by each manager object, and I cannot add a member without touching the header. A file-level flag would be shared by all SwapMemMgr objects, which is wrong as soon as there is more than one. handedOut can carry the state instead, because a successful Allocate never takes it past SwapFileSize. I define AreaUnusable as SwapFileSize + 1, which is 1,300,001. The existing comparison in Allocate then refuses any n, including 0, without a new condition. Plain SwapFileSize would not do, because it would let a request for 0 bytes through and would look the same as an area that is simply used up.

Open sets handedOut to AreaUnusable before the preparation and changes it to 0 only after file.Open has succeeded. Both failing returns after that point therefore leave the area shut, and neither needs its own clean-up. With the 1,000,000-byte disk, the second measurement differs from 1,300,000, Open returns 0, and Allocate(2944) returns -1. With enough room and no swap file, the first measurement is -1, the second is 1,300,000, handedOut becomes 0, and Allocate(2944) returns 0 as it does today.

One case must not get worse. Close leaves the memory image in place, and CachedFile::Open returns 1 without doing anything when the file is already in memory. A second Open on the same object can therefore work even if the file has disappeared and cannot be made again. The image was made from a file of the full length, because Open now goes no further with any other. So a failed preparation is fatal only when file.IsInMemory() is false.

ReadAt and WriteAt in the manager also need to know the state. When preparation fails on a fresh object, file.Open is not called, so the CachedFile has not been given a name, and passing a transfer on to it would rest on behaviour I would have to check. Both functions return -1 when handedOut equals AreaUnusable. SwapRegion::ReadAt already treats a negative count as no bytes moved and leaves the position at p, so the regions need no new logic, only a comment that mentions this source of a negative count. I choose -1 over 0 so that a caller can tell a missing area from an empty transfer.

The refusal of a size above SwapFileSize stays first and still changes no state, so an oversized request does not shut an area that is in use. sizeAsked is still recorded before the file is examined. The mode word passed to file.Open is the same, and a swap file that already has 1,300,000 bytes is opened without being rewritten.

A test should pin down the ordinary paths first: a missing file and a file of the wrong length both end at 1,300,000 bytes, Open returns 1, and the first allocation gets offset 0. For the failure, a directory that has the swap file's name should be enough to stop creation, though I still have to check how the file layer treats it on each platform. Open should then return 0, Allocate should return -1 even for 0 bytes, and ReadAt and WriteAt should return -1. Once the obstacle is gone, another Open on the same object should succeed and allocate from offset 0 again.

@@ -2,6 +2,8 @@
  * Divides one fixed-size, file-backed area into regions by moving a single offset forward.
  * SwapMemMgr::Open resets that offset, so regions are allocated after it and in a fixed order. A
  * region adds its start to each position and passes the transfer to the shared manager.
+ * When the file cannot be set up at its full length, Open fails and the area stays shut: nothing
+ * is allocated from it and no bytes move until an Open succeeds.
  */
 #include "media/swap_memory.h"
 
@@ -12,6 +14,38 @@
 
 const char SwapFileName[] = "A:SWAPFILE.Q7";
 constexpr int FillChunkSize = 32768;
+// handedOut holds this while there is no area to divide. It lies past the end, so the check in
+// Allocate refuses every n, 0 included, and no successful allocation can reach it.
+constexpr uint32_t AreaUnusable = SwapFileSize + 1;
+
+// The length of the swap file on disk, or -1 when it cannot be opened for reading.
+int SwapFileLength() {
+    FileObject existing;
+    if (OpenDataFile(existing, SwapFileName, FileOpenRead) == 0) {
+        return -1;
+    }
+    const int length = existing.GetSize();
+    CloseFile(existing.handle);
+    return length;
+}
+
+// Whether the swap file has exactly SwapFileSize bytes, after creating it when it had not.
+bool PrepareSwapFile() {
+    const int wanted = static_cast<int>(SwapFileSize);
+    if (SwapFileLength() == wanted) {
+        return true;
+    }
+    // A missing file and one of another size are both created anew.
+    CreateFilledFile(SwapFileName, SwapFileSize, 0);
+    // CreateFilledFile does not tell whether it reached the end, so the file is measured again.
+    if (SwapFileLength() == wanted) {
+        return true;
+    }
+    // Most likely the disk is full. The saved games share it, so the useless part is given back;
+    // the empty file has the wrong size too and is created anew by the next Open.
+    CreateFilledFile(SwapFileName, 0, 0);
+    return false;
+}
 
 }  // namespace
 
@@ -48,18 +82,19 @@
     }
     // Only recorded: the file and the limit in Allocate use SwapFileSize whatever was asked.
     sizeAsked = size;
+    // Shut until the file is open, so that both failures below leave the area unusable.
+    handedOut = AreaUnusable;
+    // An image kept from an earlier Open has the full length already and does not need the file.
+    if (!PrepareSwapFile() && !file.IsInMemory()) {
+        return 0;
+    }
+    const int opened =
+        file.Open(SwapFileName, CachedEmptyImage | CachedOpenPerAccess | FileOpenReadWrite | FileOpenIgnoredBit);
+    if (opened == 0) {
+        return 0;
+    }
     handedOut = 0;
-    FileObject existing;
-    bool fits = false;
-    if (OpenDataFile(existing, SwapFileName, FileOpenRead) != 0) {
-        // A missing file and one of another size both leave fits false and are created anew.
-        fits = existing.GetSize() == static_cast<int>(SwapFileSize);
-        CloseFile(existing.handle);
-    }
-    if (!fits) {
-        CreateFilledFile(SwapFileName, SwapFileSize, 0);
-    }
-    return file.Open(SwapFileName, CachedEmptyImage | CachedOpenPerAccess | FileOpenReadWrite | FileOpenIgnoredBit);
+    return opened;
 }
 
 void SwapMemMgr::Close() {
@@ -68,7 +103,8 @@
 
 int32_t SwapMemMgr::Allocate(uint32_t n) {
     // Added in 64 bits so that a huge n cannot wrap past the check. The four region sizes in the
-    // header total 1,159,552 bytes and fit.
+    // header total 1,159,552 bytes and fit. AreaUnusable is past the end before n is added, so
+    // everything is refused while the area is shut.
     if (uint64_t{handedOut} + n > SwapFileSize) {
         return -1;
     }
@@ -78,10 +114,18 @@
 }
 
 int SwapMemMgr::ReadAt(uint32_t offset, void* buffer, int n) {
+    // The file may never have been opened, so it is not asked while the area is shut.
+    if (handedOut == AreaUnusable) {
+        return -1;
+    }
     return file.ReadAt(offset, buffer, n);
 }
 
 int SwapMemMgr::WriteAt(uint32_t offset, const void* buffer, int n) {
+    // As in ReadAt: a shut area takes no bytes.
+    if (handedOut == AreaUnusable) {
+        return -1;
+    }
     return file.WriteAt(offset, buffer, n);
 }
 
@@ -96,8 +140,8 @@
 
 int SwapRegion::ReadAt(uint32_t p, void* buffer, int n) {
     const int count = SwapMemMgr.ReadAt(start + p, buffer, n);
-    // A negative count moves nothing, leaving the position at p. A later Read or Write carries on
-    // from here, even after a ReadAt.
+    // A negative count, such as the -1 of a shut area, moves nothing and leaves the position at p.
+    // A later Read or Write carries on from here, even after a ReadAt.
     position = p + static_cast<uint32_t>(std::max(count, 0));
     return count;
 }
